The chamber tests check the dew point only at a few picked moments. Between those moments, a wrong curve would go unnoticed. The test that reads while set points change compares the chamber only with itself, so it would pass even if every change were ignored.

The tests should check the set point and dew point closely spaced over the whole run, against values worked out independently of the chamber. This should cover a schedule run at several lags, set points given out of order or twice for one moment, and the history left by the concurrent changes. Existing checks stay.

The chamber promises that its dew point is a pure function of time and of the set points given so far. The tests should therefore pin down a curve, but mostly they pin down points on it. After the change for minute 11 in the test about replacing the schedule, for example, the only dew point read is the one at minute 11 itself, which has to equal `before`. How the chamber then heads for 5 is not looked at there.

The concurrent test has a more serious gap. After the joins, it compares each recorded reading with `chamber.dewPointAt(minutes)` on the same chamber. That shows that the readings are consistent with the final history, which is what the test's name claims. It does not show that the final history is the one the generator gave.

Suppose `changeSetPoint` did nothing at all. The chamber would then read 10 at every moment, both during the run and after it, and `EXPECT_EQ` would be satisfied. With the changes really made, change 1 gives -59 at minute 1 and the lag is 0.5. The dew point at minute 1.25 is then -59 + 69 * exp(-0.5), which is about -17.15. Nothing in the test states this value today.

What I need is a second, independent account of the chamber's rule that can be asked about any moment. I write it as a small struct, `History`, which holds the lag and the list of set points with the minutes from which they hold. Its `dewPointAt` begins at the first set point and walks through the list. For each set point it applies the exponential to the distance still left, up to the next set point or up to the moment asked for, whichever comes first.

This walk is deliberately plain. The class declares a stored `startDewPointC` for each of its steps, so it remembers where each step found the chamber. `History` stores nothing of that kind and works everything out again from the start on each call. A mistake in keeping the stored starting values up to date therefore cannot repeat itself in the expected values. The price is time proportional to the number of set points, which is small for a test.

I considered adding more hand-computed moments in the style of the existing tests instead. Each of them would need its own chained exponential, and after three or four set points these expressions are harder to trust than a short loop. They would also still be single points. The existing hand-computed checks remain, because they are readable examples and they do not depend on the new loop being right.

Both sides are compared by one helper, `expectFollows`, which moves through a range of minutes and checks the set point and the dew point at each moment. Its default step is 0.125 minute. This is exact in binary, so repeated addition does not drift, and the sweep lands exactly on the boundaries used in the tests, such as minute 11 or 13.5. Landing on the boundaries matters, because the boundary minute belongs to the step that begins there.

I use a tolerance of 1e-9 for the dew point. The chamber may order its arithmetic differently from the loop, and some histories chain several exponentials, so a demand for identical bits would be wrong. An error that matters here would be many orders of magnitude larger. The set points are only passed through and never computed, so `EXPECT_DOUBLE_EQ` is right for them.

For schedules, I add a test that runs the same four steps at lags of 0.25, 2 and 30 minutes. The step to 0 lasts only from minute 10 to 11, so the lag decides how far the chamber gets. At lag 0.25 it reaches about -0.73 by minute 11, while at lag 30 it is still at about -38.69. The later steps start from these very different places. The sweep begins at minute -1, because the chamber holds its first set point before the schedule starts. It runs to minute 60, well past the last step.

For changes, I add a test that gives seven set points in turn, gives the same ones to `History`, and sweeps the whole curve after each. The order is chosen to be awkward. One change comes during the last step and one after the schedule has run out. Another is given for the same minute 40 again. The next comes exactly when a scheduled step begins, which also drops the changes made for later moments. Two more go back into the middle of the schedule, a quarter of a minute apart, and the last repeats the set point already in force. The rule in `History::give` is the one the class documents: whatever was to come from that moment on is dropped, and what came before stays.

The two existing tests about changes each get a sweep as well. In the replacement test, the chamber stands at about -24.26 at minute 11 and heads for 5, so at minute 13 it should read 5 - 29.26 * exp(-1), about -5.76. Today no check after that change reads the dew point there. With the sweep, this moment is checked along with its neighbours.

In the concurrent test, the generator's thread also records each change in a `History`. Only that thread touches the record while it runs, and the main thread reads it after the joins, so it needs no lock. The record is written before `given` is stored. This does not affect what the readers may rely on, because they never look at it.

After the existing comparison, I sweep that record at minute i + 0.25, with a step of one minute, from 0.25 to a quarter of a minute after the last change. These are the moments the readers ask for, so each reading is tied to the chamber and the chamber is tied to the set points given. A finer sweep would add little here and would make the walk over 2000 set points needlessly slow.

There is one limit to respect. `History` takes its starting dew point from the first entry, so a change given for minute 0 would drop that entry and lose the starting value. I say so in a comment and give no change that early. The comment at the top of the file also needs a sentence about the sweeps. `std::min` and `std::size_t` need their own headers, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted `operator==` in the chamber's header already requires.

@@ -3,15 +3,18 @@
  * step, the distance to the new set point shrinks by the factor exp(-t/lag). The tests go from
  * schedule text, through the dew point a schedule gives at a moment, to set points changed while
  * the chamber runs and the time a step takes to settle. Expected dew points are computed here from
- * the exponential, each step starting at the value the one before it reached. The settling time is
- * compared with one found by sampling a chamber window by window.
+ * the exponential, each step starting at the value the one before it reached: by hand for single
+ * moments, and by a plain walk over the set points for whole curves. The settling time is compared
+ * with one found by sampling a chamber window by window.
  */
 #include "sim/chamber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +103,56 @@
     EXPECT_THROW(ChamberSchedule::read("/nonexistent/lab.chamber"), std::invalid_argument);
 }
 
+// A set point and the moment from which it holds.
+struct GivenSetPoint {
+    double minutes;
+    double setPointC;
+};
+
+// The chamber's rule worked out a second time, independently of the chamber: the set points in
+// force, in order of time, the first one from minute 0. It keeps no dew points between calls but
+// walks from the start each time, so it cannot share a mistake in remembering them.
+struct History {
+    double lagMinutes;
+    std::vector<GivenSetPoint> given;
+
+    // Drops what was to come from that moment on. Only for moments after 0, since the first entry
+    // is also where the chamber starts.
+    void give(double minutes, double setPointC) {
+        std::erase_if(given, [&](const GivenSetPoint& g) { return g.minutes >= minutes; });
+        given.push_back({minutes, setPointC});
+    }
+
+    double setPointAt(double minutes) const {
+        double setPointC = given.front().setPointC;
+        for (const GivenSetPoint& g : given)
+            if (g.minutes <= minutes) setPointC = g.setPointC;
+        return setPointC;
+    }
+
+    double dewPointAt(double minutes) const {
+        double dewPointC = given.front().setPointC;
+        for (std::size_t i = 0; i < given.size() && given[i].minutes <= minutes; ++i) {
+            // A set point works until the next one comes or the moment asked for is reached.
+            const double until =
+                i + 1 < given.size() ? std::min(minutes, given[i + 1].minutes) : minutes;
+            const double left = std::exp(-(until - given[i].minutes) / lagMinutes);
+            dewPointC = given[i].setPointC + (dewPointC - given[i].setPointC) * left;
+        }
+        return dewPointC;
+    }
+};
+
+// Compares the chamber with the history all along a stretch of time. The default step is exact in
+// binary, so the sweep meets the moments where set points change exactly.
+void expectFollows(const Chamber& chamber, const History& history, double firstMinutes,
+                   double lastMinutes, double stepMinutes = 0.125) {
+    for (double t = firstMinutes; t <= lastMinutes; t += stepMinutes) {
+        EXPECT_DOUBLE_EQ(chamber.setPointAt(t), history.setPointAt(t)) << t;
+        EXPECT_NEAR(chamber.dewPointAt(t), history.dewPointAt(t), 1e-9) << t;
+    }
+}
+
 // From -40 degC held for 10 minutes to 0 degC, with the default lag of 2.
 class ChamberLagTest : public ::testing::Test {
 protected:
@@ -144,6 +197,20 @@
     EXPECT_DOUBLE_EQ(chamber.setPointAt(10.5), 0);
     // The boundary minute belongs to the step that begins there.
     EXPECT_DOUBLE_EQ(chamber.setPointAt(11), -20);
+}
+
+TEST(ChamberTest, FollowsTheWholeScheduleAtAShortAndAtALongLag) {
+    // The step to 0 lasts one minute: at lag 0.25 the chamber nearly arrives, at lag 30 it has
+    // hardly left -40 when the next step begins.
+    for (const double lagMinutes : {0.25, 2.0, 30.0}) {
+        SCOPED_TRACE(lagMinutes);
+        const Chamber chamber(ChamberSchedule{{{-40, 10}, {0, 1}, {-20, 2.5}, {20, 10}}},
+                              lagMinutes);
+        const History history{lagMinutes, {{0, -40}, {10, 0}, {11, -20}, {13.5, 20}}};
+        EXPECT_DOUBLE_EQ(chamber.lagMinutes(), lagMinutes);
+        // From before the start until long after the last step has run out.
+        expectFollows(chamber, history, -1, 60);
+    }
 }
 
 TEST(ChamberTest, NeedsASetPointAndALagAboveZero) {
@@ -182,6 +249,8 @@
     }
     // A later change leaves what was read before it as it was.
     EXPECT_EQ(chamber.dewPointAt(5.5), at5);
+    // The same holds between the moments picked above.
+    expectFollows(chamber, History{2, {{0, 10}, {5, -20}, {6, 0}}}, -1, 30);
 }
 
 TEST(ChamberSetPointTest, AChangeReplacesTheRestOfTheSchedule) {
@@ -200,9 +269,36 @@
     // The change at 11 drops the one made for 12, so -20 no longer appears in the history.
     EXPECT_DOUBLE_EQ(chamber.setPointAt(12), 5);
     EXPECT_NEAR(chamber.dewPointAt(11), before, 1e-12);
+    // From there it heads for 5, and neither the change for 12 nor the schedule's last step shows.
+    expectFollows(chamber, History{2, {{0, -40}, {10, 0}, {11, 5}}}, -1, 40);
     // The schedule is still reported with its three original steps, even though changes now
     // override part of it.
     EXPECT_EQ(chamber.schedule().steps.size(), 3u);
+}
+
+TEST(ChamberSetPointTest, AfterEachChangeTheWholeCurveIsThatOfTheSetPointsInForce) {
+    Chamber chamber(ChamberSchedule{{{-40, 10}, {0, 10}, {20, 10}}}, 3);
+    History history{3, {{0, -40}, {10, 0}, {20, 20}}};
+    const std::vector<GivenSetPoint> changes = {
+        // During the last step, then after the schedule has run out.
+        {25, -60},
+        {40, 35},
+        // Once more for the same moment: the later word counts.
+        {40, -10},
+        // Just when a scheduled step begins; it drops that step and the changes above.
+        {20, 50},
+        // Back into the middle of the schedule, twice in quick succession.
+        {12.5, 15},
+        {12.75, CHAMBER_LOWEST_DEW_POINT_C},
+        // The set point already in force: the chamber simply stays on its first plateau.
+        {5, -40},
+    };
+    for (const GivenSetPoint& change : changes) {
+        SCOPED_TRACE(change.minutes);
+        chamber.changeSetPoint(change.minutes, change.setPointC);
+        history.give(change.minutes, change.setPointC);
+        expectFollows(chamber, history, -1, 60);
+    }
 }
 
 TEST(ChamberSetPointTest, ADewPointTheChamberCannotHoldIsRefusedAndChangesNothing) {
@@ -229,6 +325,8 @@
 TEST(ChamberSetPointTest, ReadingsWhileSetPointsChangeAreThoseOfTheFinalHistory) {
     Chamber chamber(ChamberSchedule{{{10, 1}}}, 0.5);
     constexpr int CHANGES = 2000;
+    // Written by the generator's thread alone and read only after it has been joined.
+    History history{0.5, {{0, 10}}};
     std::atomic<int> given = 0;
     // The generator waits until both readers have started, so that the changes do not all happen
     // before anyone reads.
@@ -239,7 +337,9 @@
             // Set points alternate between about -60 and about 20, with i % 7 varying them
             // further, so a reading from the wrong step would differ clearly. For example, change
             // 1 gives -59 and change 2 gives 22.
-            chamber.changeSetPoint(i, (i % 2 ? -60.0 : 20.0) + i % 7);
+            const double setPointC = (i % 2 ? -60.0 : 20.0) + i % 7;
+            chamber.changeSetPoint(i, setPointC);
+            history.give(i, setPointC);
             // Stored only after the change is made: a reader that sees i may rely on change i
             // being in the history. The next change comes at minute i + 1, later than the i + 0.25
             // being read.
@@ -270,6 +370,9 @@
     for (const auto* seen : {&first, &second})
         for (const auto& [minutes, dewPointC] : *seen)
             EXPECT_EQ(dewPointC, chamber.dewPointAt(minutes)) << minutes;
+    // So far the chamber has only been compared with itself. At the moments the readers ask for, a
+    // quarter of a minute into each step, it must also agree with the set points it was given.
+    expectFollows(chamber, history, 0.25, CHANGES + 0.25, 1);
 }
 
 struct Settling {
